A number in FOLMAR_READAHEAD fixes how many threads read, whatever the machine's load. Someone who wants fewer threads on a shared machine therefore loses the pacing by load. Let `max:N` bound the threads at N, with 0 turning read-ahead off, while the pacing stays in force.

limitsFromEnvironment() knows two outcomes today. An unset, empty or unusable value gives the fallback, `{1, maxThreads, false}`, which leaves the number of reading threads to the load. A plain number gives the same struct with that number as the pool and `fixed` true, and pace.h says that `fixed` lets every thread read whatever the load. So the size of the pool and the pacing are tied together: whoever asks for a smaller pool also switches off the restraint that a busy machine needs most.

The pacing already takes the two as separate fields, so the setting only needs a way to say "this size, not fixed". I prefer a prefix inside FOLMAR_READAHEAD to a second variable, because two variables would raise the question of which one wins when both are set. A plain number has to keep its meaning, since people may rely on it to force a thread count. That is why the new form is spelled `max:` in front of the number, and `fixed` becomes the opposite of "has the prefix".

With `max:4`, strtol stops at the `m` today, `*end` is not the terminator, and the value silently gives `{1, maxThreads, false}`. With the prefix understood it gives `{1, 4, false}`. A plain `4` gives `{1, 4, true}` before and after. A number above maxThreads is still cut to maxThreads in both forms, and `max:0` gives an empty pool, just as `0` does.

The case that needs care is `max:` with nothing behind it. strtol then converts nothing, returns 0 and leaves `end` at the terminator, so the present check alone would take it for 0 and turn read-ahead off. Comparing `end` with the start of the number sends it to the fallback, like any other unusable text; `max:x` and `max:-1` land there too. A test should pin down `4`, `max:4`, `max:0` and the bare `max:`. Because setting() keeps the parsed result in a static, each value probably needs a process of its own.

@@ -12,6 +12,7 @@
 // itself and finds the same figures. Off with FOLMAR_READAHEAD=0.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -78,17 +79,22 @@
 int cpuThreads() { return cores() <= 2 ? 1 : cores() > 5 ? 4 : cores() - 1; }
 
 // FOLMAR_READAHEAD: the threads of the pool, 0 for none (read-ahead off);
-// a number sets how many read, whatever the machine's load. Unset (or no
-// number), as many read as cores are free, and enough to keep a disk or a
-// network busy while reads wait.
+// a number sets how many read, whatever the machine's load. A number after
+// "max:" only bounds the pool: how many of its threads read still follows
+// the load. Unset (or neither form), as many read as cores are free, and
+// enough to keep a disk or a network busy while reads wait.
 PaceLimits limitsFromEnvironment() {
+    static const char boundPrefix[] = "max:";
+    const size_t prefixLength = sizeof boundPrefix - 1;
     PaceLimits fallback = {1, maxThreads, false};
     const char *text = std::getenv("FOLMAR_READAHEAD");
     if (text == nullptr || *text == '\0') return fallback;
+    bool boundOnly = std::strncmp(text, boundPrefix, prefixLength) == 0;
+    const char *number = boundOnly ? text + prefixLength : text;
     char *end = nullptr;
-    long threads = std::strtol(text, &end, 10);
-    if (*end != '\0' || threads < 0) return fallback;
-    return PaceLimits{1, threads > maxThreads ? maxThreads : (int)threads, true};
+    long threads = std::strtol(number, &end, 10);
+    if (end == number || *end != '\0' || threads < 0) return fallback;
+    return PaceLimits{1, threads > maxThreads ? maxThreads : (int)threads, !boundOnly};
 }
 
 const PaceLimits &setting() {
